The status monitor benchmark shows how memory and threads behave under hostile senders, but not whether the monitor still does its job. Messages that fail to send are ignored, and if the monitor dies partway through, its memory reads as 0 and the result looks like an improvement. Make the existing benchmark count the messages that were not sent and fail when the monitor has ended. Also measure how long the real printer's sender waits for its answer while each kind of hostile sender is at work, with an undisturbed run for comparison.

The benchmark exists to show that the monitor stays bounded when senders ignore its printers and jobs. Memory and threads are only half of that claim. A monitor could keep both flat by dying, or by serving nobody, and the present figures would not tell those cases from a healthy one.

The cause starts in `Send`. It repeats while the pipe is busy, then leaves the loop on success or on any other error, and it returns `void`. The `SendResult` it holds says whether the message was written and why not, but that is thrown away. A missing pipe fails at once with `ERROR_FILE_NOT_FOUND`, so after the monitor has gone the sender threads simply race through the rest of their thousand messages.

The memory arithmetic then makes the failure look good. `ResidentKb` gives 0 when the process cannot be read, and the loop adds `ResidentKb(monitor.Id()) - before` to `first` or `later`. Suppose the monitor holds 9000 KB, does not grow at all, and ends during the second thousand. That iteration adds 0 - 9000 to `later`, and each later iteration adds 0 - 0. With the registered ten iterations, `kb_per_1000_after` is -9000 / 9, which is -1000. A reader looking for a number near nothing or below sees success.

With the new lines the same run stops in the second iteration. After the senders finish and the watch thread is joined, the loop asks `monitor.Running()`, gets false, calls `SkipWithError` and breaks before the subtraction. The benchmark is reported as an error instead of a negative growth. The join has to come first, because leaving the loop body with a joinable `std::thread` would terminate the program.

`Running` waits on the process handle with a zero time-out and compares the result with `WAIT_TIMEOUT`. I prefer this to treating a memory reading of 0 as death: the handle states the fact directly, while 0 only means that the figure could not be read. The handle is already owned by `RunningMonitor`, so nothing new has to be opened or closed.

For individual messages I choose a counter, `unsent`, and not an error. A monitor under flood may probably drop a connection now and then as part of staying bounded, and failing the whole run on one such message would be stricter than the benchmark's purpose. The counter still matters, because growth per thousand messages means little if many of them never got into the pipe. `Send` therefore returns its `SendResult`, and callers that do not need the result can go on ignoring it.

Detecting a dead monitor does not show that a living one is useful. For that I want the time between a request about printer V820 and its answer, while the hostile messages keep coming. The contract lists `ShowSM` as a word with one field whose reply is `kStatusReplyOk`, so `ShowSM/V820/` makes a suitable request. I avoid `ShowError`, because its reply is the user's answer to a question and nobody is there to give one.

This becomes a benchmark of its own, `BM_AnswerUnderHostileMessages`, and not an extra sender inside `BM_HostileMessages`. Requests mixed into the existing loop would add to the messages, the threads and possibly the memory it measures, so its figures could no longer be compared with earlier ones. The two also need different iterations: the existing one times a thousand messages, the new one times a single answer.

Both benchmarks need the same hostile threads, one for a fixed range of messages and the other for as long as requests are being timed. I move the thread code into `HostileSenders`, which takes a kind and a range from `first` up to but not including `end`. `Finish` joins the threads after the range is sent; the destructor sets `stopping_` first, so each thread ends after its current message. A second copy of the loop would be shorter to write, but the two copies could drift apart and stop meaning the same kind of sender.

The messages of the existing benchmark do not change. Before, thread `s` took `i = s, s + senders, ...` below `kMessages` and sent message `base + i`; now it starts at `first + s` and steps by the same number of senders up to `end`. In the first iteration of kind 2, thread 3 sends messages 3, 11, 19 and so on either way. The reply is still read only for messages that start with `UnshowSM`.

The new benchmark first sends a thousand hostile messages and waits for them, so that the monitor's records have probably filled before any answer is timed. It then starts senders with `UINT64_MAX` as the end, which in practice means until they are stopped. The first request or two may overtake the start of those threads, which hardly matters among a thousand requests. `beside` is declared after `monitor`, so its destructor stops the flood before the monitor is told to exit.

An answer time means little without something to compare it with, so the new benchmark also takes `kNobody`, argument 3, which starts no threads. `HostileSenders` then holds an empty vector, and `Finish` and the destructor have nothing to join. The existing benchmark keeps its three arguments, since growth under no messages is not its subject.

The mean time per answer comes from the benchmark library through `UseRealTime`, and `slowest_ms` adds the worst wait, since a mean over a thousand requests can hide one long stall. A request that gets no reply, or one other than `kStatusReplyOk`, counts in `unanswered`; this keeps a quick refusal from passing as a fast answer. Only after such a request is `Running` consulted, so the ordinary path has no extra call. One limit remains: `SendStatusReport` waits for a reply without a time limit, so a living monitor that holds the connection open silently would still hang the run, as the existing `UnshowSM` messages already can.

There is no unit test to add for a benchmark, but the things worth checking by hand are clear. A healthy monitor should finish all arguments of both benchmarks with a low `unsent` and `unanswered`. Killing the monitor during a run should produce the error and no negative growth. The comment at the top also has to describe the new counters and the second benchmark, because it is where a reader learns what the figures mean.

@@ -6,7 +6,12 @@
 // - arg 2: eight senders at once, of both and of answered words.
 // The memory is the monitor's own (another process), read before and after each thousand:
 // kb_first_1000 while its records and its window's queue fill, kb_per_1000_after on average
-// for each thousand after, which a bounded monitor keeps near nothing.
+// for each thousand after, which a bounded monitor keeps near nothing. unsent counts the
+// messages that never got into the pipe; a monitor that ended is an error, not a low figure.
+//
+// And what the real printer's own sender gets meanwhile: the time to the answer of one
+// request while senders of the same kinds go on beside it (arg 3: nobody beside it, to
+// compare with), slowest_ms the longest, unanswered the requests that were not answered IDOK.
 #include <benchmark/benchmark.h>
 #include <winplat_testing/built_files.h>
 #include <winplat_testing/logon.h>
@@ -44,11 +49,13 @@
   return WideString(digits.begin(), digits.end());
 }
 
-void Send(const WideString& message, statussend::ReadReply reply) {
+// Sends the message, however long the pipe is busy; what became of it.
+statussend::SendResult Send(const WideString& message, statussend::ReadReply reply) {
   statussend::SendResult result;
   do {
     result = statussend::SendStatusReport(message, reply, kStatusPipeName);
   } while (!result.sent && result.error == ERROR_PIPE_BUSY);
+  return result;
 }
 
 // The monitor as a logon starts it, serving printer V820 with one job and its window open.
@@ -82,6 +89,8 @@
     Send(kExitStatusMessage, statussend::ReadReply::No);
     WaitForSingleObject(process_.Get(), 20000);
   }
+  // Whether the started monitor has not ended.
+  bool Running() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
   DWORD Id() const { return id_; }
   uint32_t Job() const { return job_; }
 
@@ -113,6 +122,42 @@
   }
 }
 
+// The kind that sends nothing: the monitor undisturbed.
+constexpr int kNobody = 3;
+
+// The senders of a kind at work, all at once: messages `first` up to `end` (not included),
+// shared out among them. Destroying it stops them, each after the message it is at.
+class HostileSenders {
+ public:
+  HostileSenders(int kind, uint64_t first, uint64_t end) {
+    const uint64_t senders = kind == kNobody ? 0 : kind == 2 ? 8 : 1;
+    for (uint64_t s = 0; s < senders; ++s)
+      threads_.emplace_back([this, kind, first, end, s, senders] {
+        for (uint64_t i = first + s; i < end && !stopping_; i += senders) {
+          const WideString message = Hostile(kind, i);
+          const auto reply = message.starts_with(TEXT("UnshowSM")) ? statussend::ReadReply::Yes
+                                                                   : statussend::ReadReply::No;
+          if (!Send(message, reply).sent) ++unsent_;
+        }
+      });
+  }
+  ~HostileSenders() {
+    stopping_ = true;
+    Finish();
+  }
+  // Waits until they have come to the end of their messages.
+  void Finish() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  uint64_t Unsent() const { return unsent_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<uint64_t> unsent_{0};
+  std::vector<std::thread> threads_;
+};
+
 void BM_HostileMessages(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   RunningMonitor monitor;
@@ -124,6 +169,7 @@
   long first = 0;
   long later = 0;
   int peakThreads = 0;
+  uint64_t unsent = 0;
   uint64_t next = 0;
   for (auto _ : state) {
     const long before = ResidentKb(monitor.Id());
@@ -134,21 +180,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    const int senders = kind == 2 ? 8 : 1;
-    std::vector<std::thread> threads;
     const uint64_t base = next;
-    for (int s = 0; s < senders; ++s)
-      threads.emplace_back([&, s] {
-        for (int i = s; i < kMessages; i += senders) {
-          const WideString message = Hostile(kind, base + static_cast<uint64_t>(i));
-          Send(message, message.starts_with(TEXT("UnshowSM")) ? statussend::ReadReply::Yes
-                                                         : statussend::ReadReply::No);
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
     next += kMessages;
+    HostileSenders senders(kind, base, next);
+    senders.Finish();
     sending = false;
     watch.join();
+    unsent += senders.Unsent();
+    if (!monitor.Running()) {
+      state.SkipWithError("the monitor ended under the messages");
+      break;
+    }
     (base == 0 ? first : later) += ResidentKb(monitor.Id()) - before;
   }
   state.counters["kb_first_1000"] = static_cast<double>(first);
@@ -156,6 +198,7 @@
       static_cast<double>(later) /
       static_cast<double>(std::max<int64_t>(state.iterations() - 1, 1));
   state.counters["threads_peak"] = peakThreads;
+  state.counters["unsent"] = static_cast<double>(unsent);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_HostileMessages)
@@ -167,6 +210,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AnswerUnderHostileMessages(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunningMonitor monitor;
+  std::string error;
+  if (!monitor.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The first thousand fill the monitor's records; the answers are timed after them.
+  HostileSenders(kind, 0, kMessages).Finish();
+  const HostileSenders beside(kind, kMessages, UINT64_MAX);
+  const WideString request = TEXT("ShowSM/V820/");
+  double slowestMs = 0;
+  int unanswered = 0;
+  for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
+    const statussend::SendResult result = Send(request, statussend::ReadReply::Yes);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - asked;
+    slowestMs = std::max(slowestMs, took.count());
+    if (result.replied && result.reply == kStatusReplyOk) continue;
+    ++unanswered;
+    if (!monitor.Running()) {
+      state.SkipWithError("the monitor ended under the messages");
+      break;
+    }
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["unanswered"] = unanswered;
+}
+BENCHMARK(BM_AnswerUnderHostileMessages)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kNobody)
+    ->ArgName("sender")
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
